Adding a pass to a pipeline can leave its record of required and satisfied names half changed when memory runs out partway. A name can then count as already required without appearing in the pipeline's list of requirements, or passes can be marked stale by a pass that never joins the list. Later dependency answers are wrong from then on. A failed allocation while a pass is added should leave the pipeline's passes, requirements and satisfied names exactly as they were. Adds that succeed must give the same names as today, with requirements in the same order.

Pipeline::add makes room in passes_, calls book, and then appends the node. Its comment promises that the books and the list stay in step because push_back can no longer fail after book has changed the sets. That covers only the allocation push_back would make. book allocates many times itself, and most of those allocations come after its first change to the members.

book already has the right idea for fatal errors: it reads requirements, invalidated names, provided names and the pass's own name into locals before it touches any member. After that, though, it works directly on required_, required_order_ and satisfied_. Each insert can throw std::bad_alloc, for the element or for a larger bucket array, and so can the push_back onto required_order_. The rule stated with the Panic type is that a failed allocation leaves what it interrupted as it was, so callers are entitled to keep using the pipeline afterwards.

The worst case is quiet and permanent. Take an empty pipeline and add a pass A that requires x. Under the present lines required_.insert(x) succeeds, and suppose required_order_.push_back then fails. required_ holds x, required_order_ is empty and A is not in passes_. If a later add brings a pass that also requires x, required_.contains(x) is true, so the loop skips it and x never reaches required_order_. That vector is what requirements() returns, so the pipeline says it needs nothing from outside although it needs x.

The invalidation step has the same flaw. Say satisfied_ holds A and a transformation T that invalidates A is added. The present lines erase A, and if satisfied_.insert then fails for T's name, satisfied_ is empty while passes_ still holds only A. With the new order, that failure happens while T's name is still being put into a local set, so satisfied_ still holds A.

The simplest cure would be to copy both sets and the order vector, change the copies and swap them in. It is correct, but every add would then copy every name the pipeline has collected, and so would every node the constructor books, unless the constructor took a separate path. An undo log is no better: restoring an erased name means putting it back during error handling, and the code would need a second, rarely run version of each step.

I prefer to split book into three steps: read, prepare, change. The preparation builds newly_required and newly_satisfied as separate sets and newly_ordered as a vector, then makes room in the three members. The change step uses unordered_set::merge, which relinks existing elements instead of allocating new ones, plus moves into a vector that already has capacity, plus erase. None of these allocates once the room is there, so the only remaining assumption is that hashing and comparing names do not throw, which is probably true of TextHash and still worth a look.

The filtering rule has to survive the move. Today a requirement repeated within one pass is caught because the first occurrence is already in required_. With the members untouched during preparation, that check must look at newly_required as well, and the result of its insert gives exactly that. For requirements x, x, y on an empty pipeline, both versions end with x, y in required_order_. The satisfied_ check still sees the state before this pass, so a pass may still require something it invalidates.

The order of the satisfied_ changes must hold too: stale names leave first, then provided names and the pass's own name come in. merge leaves a name behind in the source when the target already has it, which matches what insert does today. A pass that invalidates its own name has it erased and then merged back, so it stays satisfied as before.

Making room in the sets needs some care. The standard rules out a rehash on insertion when the resulting size fits the load factor, but an empty set can report one bucket and still allocate a real bucket array on its first insertion. I therefore treat the room as sufficient only when the needed size is strictly below bucket_count(), relying on the default maximum load factor of 1, which nothing here changes. For one name in a fresh set, 1 is not below 1, so the reserve happens. For no names, 0 is below 1 and nothing is allocated.

Growth also has to be geometric. Calling reserve for exactly one more element, as add does with passes_ today, typically makes a vector reallocate on every call, and doing the same to the hash sets would rehash them over and over. A small make_room helper asks for at least double the current size. For the sets it starts at 12, so a short pipeline grows each set once. The same helper fits passes_, so add can use it with an extra of 1.

In add, the room for the node still comes first. If that fails, nothing has changed. If book fails, the list merely has spare capacity. If book succeeds, the push_back moves the node into reserved space. The constructor needs no change of its own, because an exception there means no pipeline exists. The iteration order of satisfied_ may differ from today for larger sets or nested pipelines, but satisfies() is documented as unordered, so no caller may rely on it.

A test should replace the global allocation function with one that fails at the nth call, and try each n until an add succeeds. After every failure it should compare requirements(), the sorted satisfies() and len() with their values before the call, using a pass with two new requirements and a transformation that invalidates an earlier name. It should then finish the add and check the final names, so that a half-recorded requirement would show up as missing. A repeated requirement within one pass and a pass that invalidates itself deserve plain cases as well.

@@ -1,12 +1,15 @@
 /*
  * Holds a pass list that runs as one pass and keeps books on which names it needs from outside and
  * which it provides. The constructor and add send each node through book in list order, since what
- * a pass provides or makes stale matters only to those after it. Running and walking back are left
- * to the executor's functions over the held list.
+ * a pass provides or makes stale matters only to those after it. A node enters the books whole or
+ * not at all: whatever can fail, running out of memory included, is done before the first change.
+ * Running and walking back are left to the executor's functions over the held list.
  */
 #include "transformations/pipeline.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +23,29 @@
 namespace {
 
 std::atomic<std::uint64_t> pipeline_counter{0};
+
+/// The type of a pipeline's two name sets.
+using NameSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
+/// The least room a name set grows to, so that a short pipeline grows each set once.
+constexpr std::size_t kFirstRoom = 12;
+
+/// Makes room for `extra` more elements, so that adding them by move allocates nothing. Grows to at
+/// least twice the size, as a reserve for the exact number would reallocate on every call.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.size()));
+}
+
+/// The same for a name set: merging `extra` more names into it then needs no new bucket array.
+void make_room(NameSet& names, std::size_t extra) {
+    const std::size_t needed = names.size() + extra;
+    // The sets keep the default load factor of 1, so buckets count names. Strictly less, because an
+    // empty set may report one bucket and still allocate its bucket array on the first insertion.
+    if (needed < names.bucket_count()) return;
+    names.reserve(std::max({needed, 2 * names.size(), kFirstRoom}));
+}
 
 template <class Set>
 void append_debug_names(std::string& out, const Set& names) {
@@ -43,8 +69,9 @@
 }
 
 void Pipeline::book(const PassNode& node) {
-    // Every read (which may run a pass's own code and fail fatally) comes
-    // before the first change.
+    // Three steps: read the node, prepare its changes beside the members, make them. Reading may run
+    // a pass's own code and fail fatally, and reading and preparing may run out of memory. Making
+    // the changes allocates nothing, so a failure leaves the members as they were.
     std::vector<std::string> requirements = node.requirements();
     std::vector<std::string> invalidated;
     std::vector<std::string> provided;
@@ -56,23 +83,37 @@
 
     // A name is required if nothing before it satisfies it, and is listed once. In a new pipeline,
     // A requiring x and then B requiring x and A leave just x in required_order_.
+    NameSet newly_required;
+    std::vector<std::string> newly_ordered;
     for (std::string& requirement : requirements) {
         if (satisfied_.contains(requirement) || required_.contains(requirement)) continue;
-        required_.insert(requirement);
-        required_order_.push_back(std::move(requirement));
+        // The insert also catches a name that this pass lists twice.
+        if (newly_required.insert(requirement).second) newly_ordered.push_back(std::move(requirement));
     }
-    // Comes after the requirements, so a pass may need a result that it makes stale itself. Its
-    // own name goes in last and stays satisfied even if it invalidates that too.
+    NameSet newly_satisfied;
+    for (std::string& name_provided : provided) newly_satisfied.insert(std::move(name_provided));
+    newly_satisfied.insert(std::move(name));
+
+    make_room(required_, newly_required.size());
+    make_room(required_order_, newly_ordered.size());
+    make_room(satisfied_, newly_satisfied.size());
+
+    // From here on nothing allocates: merge relinks the prepared elements, and leaves behind those
+    // whose name the set already holds.
+    required_.merge(newly_required);
+    for (std::string& requirement : newly_ordered) required_order_.push_back(std::move(requirement));
+    // The requirements were checked before this, so a pass may need a result that it makes stale
+    // itself. Its own name goes in afterwards and stays satisfied even if it invalidates that too.
     for (const std::string& stale : invalidated)
         if (auto it = satisfied_.find(stale); it != satisfied_.end()) satisfied_.erase(it);
-    for (std::string& name_provided : provided) satisfied_.insert(std::move(name_provided));
-    satisfied_.insert(std::move(name));
+    satisfied_.merge(newly_satisfied);
 }
 
 void Pipeline::add(PassNode node) {
     // With room made first, the push_back needs no allocation that could fail after book has
-    // changed the sets, so books and list stay in step.
-    passes_.reserve(passes_.size() + 1);
+    // changed the sets. As book itself changes them wholly or not at all, books and list stay in
+    // step wherever the memory runs out.
+    make_room(passes_, 1);
     book(node);
     passes_.push_back(std::move(node));
 }
